The placement tests check the vertical and horizontal rules almost entirely apart. The vertical cases use one left edge, one control width and one screen height, and they compare only X and Y. The pixel-height test looks at one position below the control. A placement that mixes up the two rules, ignores the real screen height or returns the wrong size could therefore pass. We want each vertical outcome checked together with each horizontal one, on lower screens too, comparing the complete bounds. The gap should also be checked above the control and at the fit limit, and a failed comparison should print readable numbers.

BuildFormBounds makes two decisions. It first chooses Y: below the control with a two-pixel gap, above it, or centred on the screen. Then it chooses X: as placed, right-aligned, centred on the control, or centred on the screen. The result also carries the pop-up's own W and H. That gives three vertical outcomes and four horizontal ones, and the tests should show that any vertical outcome can occur with any horizontal one without either disturbing the other.

The present vertical loop does not show that. It calls Place with a left edge of 100 and a width of 2625 for each row, so the pop-up always stays where it is placed horizontally. It then compares placed.Y with c.expectedY and placed.X with 100, and it ignores W and H. A result with the right corner and the control's width instead of the pop-up's would pass this loop.

The vertical table has a second gap: a row holds only name, top, height and expectedY. The comment above the table writes the limit as 11520, so the rows all rest on one screen height. If the placement compared against a fixed 11520 instead of the height it is given, none of these rows would notice. Screen height is an input of the rule just as the control's top is, so it belongs in the row.

I therefore give VerticalCase a screenH field, and the five existing rows pass kScreenH there, so their expectations do not change. Two new rows use a screen 6000 twips high and sit on either side of its limit. With top 3420 and height 315, the pop-up starts at 3765 and ends at 3765 + 2235 = 6000, which still fits. With top 3421 it would end at 6001, so it must go above, at 3421 − 2265 = 1156.

The row with top 3421 shows why the field matters. Under the present table the same control could only be tried against 11520, where it fits below and gets Y = 3766. Against 6000 the correct Y is 1156. Code that ignored the screen height would return 3766 in both situations, and only the new row tells them apart.

The last new vertical row has a screen of 2000 twips, which is lower than the pop-up. Below fails, and above fails because 100 − 2265 is negative, so the pop-up is centred: (2000 − 2235) / 2 = −117.5, which rounds to the even −118. A negative Y may look odd, but it follows from centring without a clamp. I write the calculation beside the row, because the tie would otherwise make the reader work out whether −117 or −118 is meant.

For the horizontal side I want a matching table with one row per outcome. The as-placed row keeps left 100 and width 2625. The right-aligned row uses left 14000 and width 1200 on the normal screen. The control-centred row uses left 1600 and width 200 on a 3000-twip screen and expects 792. The screen-centred row uses left 1000 and width 815 on a 1500-twip screen and expects −158. Each row carries its own screen width, because the two centred outcomes need a narrow screen.

This table is not meant to replace the separate horizontal tests. They deal with the exact limits, and the table only needs one clear representative of each outcome. Folding those tests into the table would hide their purpose, and it would also multiply every limit case by every vertical row for little gain. Keeping them means that no present check is lost.

The combined test then loops over both tables and builds the expected bounds from h.expectedX, v.expectedY, kPopupW and kPopupH. Eight vertical rows and four horizontal rows give 32 combinations. For example, top 8941 and height 315 with the control-centred row must give X = 792, Y = 6676, W = 1815 and H = 2235. The present loop tries that same top only with left 100, so it never sees the above outcome together with X = 792. The failure message names both rows, so a broken pair can be identified at once.

I considered GoogleTest's parameterised tests for the pairs. They would report each pair as a separate test, but they need a fixture and instantiation code that the existing loop over kVertical does without. Nested loops with EXPECT_EQ continue after a failure and follow the style already used here. The existing bottom-right corner test also stays, since it is a short worked example that can be read without the tables.

Comparing complete bounds makes the failure output more important. TwipBounds has an equality operator, but its header declares no way to print it, so GoogleTest would fall back to dumping the bytes of the struct. I add a PrintTo for it that writes the four members by name. It has to live in namespace PopupPlacement, because GoogleTest finds it through argument-dependent lookup, and a version in the unnamed namespace would not be found. I keep it in the test because the header has no other need for stream output, and I include ostream for it.

The pixel-height test has a similar weakness. It passes 12 twips per pixel and checks only that a control at top 1000 and height 300 gives Y = 1324. The gap also takes part in the fit check and in the position above. Suppose the fit check used a fixed 30 while the final Y used the real gap: top 1000 would still pass. At top 8961 the real gap gives 9285 + 2235 = 11520, which fits, whereas a fixed 30 would reach 11526 and wrongly send the pop-up above.

So that test should cover 1000 and 8961 below the control, and 8962 and 10000 above it, where the expected Y values are 6703 and 7741. All four compare the complete bounds, with X staying 0. What remains is to keep the comments true: the limit above the vertical table has to refer to screenH instead of 11520, and the opening comment should mention the combinations. The expected values all follow from the documented placement rules, so the placement code itself should need no change.

@@ -1,12 +1,25 @@
 // Where the palette pop-up goes: below, above or centred vertically; as placed, right-aligned,
-// centred on the control or centred on the screen.
+// centred on the control or centred on the screen; and each vertical outcome together with each
+// horizontal one.
 #include "core/colors/PopupPlacement.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using PopupPlacement::BuildFormBounds;
 using PopupPlacement::HalfRoundedToEven;
 using PopupPlacement::TwipBounds;
+
+namespace PopupPlacement {
+
+// Found by GoogleTest: a failed comparison shows the four numbers, not the bytes of the struct.
+inline void PrintTo(const TwipBounds& aBounds, std::ostream* aOut)
+{
+    *aOut << "{X " << aBounds.X << ", Y " << aBounds.Y << ", W " << aBounds.W << ", H " << aBounds.H
+          << "}";
+}
+
+} // namespace PopupPlacement
 
 namespace {
 
@@ -36,27 +49,50 @@
     const char* name;
     qint32 top;
     qint32 height;
+    qint32 screenH;
     qint32 expectedY;
 };
 
-// Below fits while top + height + 30 + 2235 <= 11520; above needs top − 2235 − 30 > 0.
+// Below fits while top + height + 30 + 2235 <= screenH; above needs top − 2235 − 30 > 0.
 const VerticalCase kVertical[] = {
-    {"bottom edge exactly on the screen edge", 8940, 315, 9285},
-    {"one twip past the screen edge goes above", 8941, 315, 8941 - 2265},
-    {"above needs more than 0 left: 1 goes above", 2266, 9000, 1},
+    {"bottom edge exactly on the screen edge", 8940, 315, kScreenH, 9285},
+    {"one twip past the screen edge goes above", 8941, 315, kScreenH, 8941 - 2265},
+    {"above needs more than 0 left: 1 goes above", 2266, 9000, kScreenH, 1},
     // (11520 − 2235) / 2 = 4642.5, ties to even.
-    {"above with exactly 0 left is centred", 2265, 9000, 4642},
-    {"fits neither below nor above", 1000, 10000, 4642},
+    {"above with exactly 0 left is centred", 2265, 9000, kScreenH, 4642},
+    {"fits neither below nor above", 1000, 10000, kScreenH, 4642},
+    {"bottom edge exactly on the edge of a lower screen", 3420, 315, 6000, 3765},
+    {"one twip past the edge of a lower screen goes above", 3421, 315, 6000, 3421 - 2265},
+    // (2000 − 2235) / 2 = −117.5, ties to even.
+    {"screen lower than the pop-up", 100, 315, 2000, -118},
 };
 
 TEST(PopupPlacement, VerticalRuleBelowAboveOrCentred)
 {
     for (const VerticalCase& c : kVertical) {
-        const TwipBounds placed = Place({100, c.top, 2625, c.height});
-        EXPECT_EQ(placed.Y, c.expectedY) << c.name;
-        EXPECT_EQ(placed.X, 100) << c.name;
+        EXPECT_EQ(Place({100, c.top, 2625, c.height}, kScreenW, c.screenH),
+                  (TwipBounds{100, c.expectedY, kPopupW, kPopupH}))
+            << c.name;
     }
 }
+
+struct HorizontalCase {
+    const char* name;
+    qint32 left;
+    qint32 width;
+    qint32 screenW;
+    qint32 expectedX;
+};
+
+// One row for each horizontal outcome; the tests that follow pin the limits between them.
+const HorizontalCase kHorizontal[] = {
+    {"as placed", 100, 2625, kScreenW, 100},
+    {"right-aligned with the control", 14000, 1200, kScreenW, 14000 + 1200 - kPopupW},
+    // (200 − 1815) / 2 = −807.5, ties to even: −808, and 1600 − 808 = 792.
+    {"centred on the control", 1600, 200, 3000, 792},
+    // (1500 − 1815) / 2 = −157.5, ties to even.
+    {"centred on the screen", 1000, 815, 1500, -158},
+};
 
 TEST(PopupPlacement, RightAlignedWhenThePopupRunsPastTheRightEdge)
 {
@@ -97,6 +133,17 @@
     EXPECT_EQ(BuildFormBounds({809, 0, 200, 300}, kPopupW, kPopupH, kPix, 1900, kScreenH).X, 1);
 }
 
+TEST(PopupPlacement, EachVerticalOutcomeGoesWithEachHorizontalOne)
+{
+    for (const VerticalCase& v : kVertical) {
+        for (const HorizontalCase& h : kHorizontal) {
+            const TwipBounds expected{h.expectedX, v.expectedY, kPopupW, kPopupH};
+            EXPECT_EQ(Place({h.left, v.top, h.width, v.height}, h.screenW, v.screenH), expected)
+                << v.name << " / " << h.name;
+        }
+    }
+}
+
 TEST(PopupPlacement, BothRulesApplyTogetherInTheBottomRightCorner)
 {
     const TwipBounds placed = Place({14000, 11000, 1200, 315});
@@ -105,7 +152,13 @@
 
 TEST(PopupPlacement, TheGapFollowsThePixelHeight)
 {
-    EXPECT_EQ(BuildFormBounds({0, 1000, 100, 300}, kPopupW, kPopupH, 12, kScreenW, kScreenH).Y, 1324);
+    // Two pixels of 12 twips make 24: below fits while top + 300 + 24 + 2235 <= 11520, so up to 8961.
+    const std::pair<qint32, qint32> cases[] = {{1000, 1324}, {8961, 9285}, {8962, 6703}, {10000, 7741}};
+    for (auto [top, expectedY] : cases) {
+        EXPECT_EQ(BuildFormBounds({0, top, 100, 300}, kPopupW, kPopupH, 12, kScreenW, kScreenH),
+                  (TwipBounds{0, expectedY, kPopupW, kPopupH}))
+            << top;
+    }
 }
 
 TEST(PopupPlacement, HalvesRoundToTheNearestEvenInteger)
